The win check benchmarks are meant to time a hall of type 3 whose tickets are all bought and sold, but nothing confirms that the hall really ended up that way. If the card file is not loaded, or the ticket range is not taken, they still print times, and those times describe a much easier job. A drawn ball count that no drawing can have is accepted as well. In these cases a benchmark should report an error that says what is wrong, instead of a time. The runs at 10, 40 and 60 balls should keep measuring what they measure today.

The `Hall` constructor ends by calling `SoldSet_Rebuild(sold)` and then `EditKupEndExit("1", "24192", false, FrameFacts{})`, and it ignores what the second call returns. That return value matters, because `EditKupEndExit` reports a range that was not taken only through a notice in its memo lines. The card load is just as quiet: `TicketBase_Load` never reports anything, and it leaves the cards as they were when the file cannot be opened. A broken setup therefore goes straight into the timed loops.

The result would be misleading rather than obviously wrong. Suppose the entry is refused, so that `BoughtCount()` is 0. Under the present lines `literal`, `real` and `realNextBall` go on to build their facts and start their loops, and the report shows times for a check that has no ticket to analyse. Such a time probably looks like a large speedup. With the new lines the same hall makes each of the three benchmarks stop with "not every ticket is bought" before its loop starts.

The ball count has a similar gap. `realNextBall` asks for `state.range(0) - 1` balls as its earlier frame, so an argument of 0 asks for -1 balls, which no drawing has. At the other end, `facts` works from an `order` array of 90 numbers, so an argument of 91 probably makes it index past the end of that array. With the new lines both arguments produce "the number of drawn balls is out of range", and `facts` is not called at all. An argument of 1 stays valid for `realNextBall`, because it compares 0 balls with 1 ball.

I put the hall check into a `fault()` method that looks at the finished tables. Searching the returned memo lines for the notice would tie the benchmark to a message text, and it would say nothing about the cards or the sold flags. The tables are what the check reads, so they are the better evidence. For the cards, I compare the card of ticket `kTicketMax` with the last `kCardBytes` bytes of the card file. A short load fills only the first cards, so a correct last card shows that the load got to the end, and a table left at zero cannot match, since the file holds ball numbers from 1 upwards.

The sold flags are counted directly, because `BoughtTickets` offers no sold count, while `BoughtCount()` already gives the bought total. Both must equal `kTicketMax`, since a ticket is analysed only when it is both bought and sold. I test the cards first, then the sold flags, then the bought ones, so the message names the earliest setup step that went wrong.

For reporting I use `SkipWithError`, the benchmark library's own way to mark a run as failed. An assert would vanish in a release build, which is exactly where benchmarks are run. An exception thrown from the `Hall` constructor would probably end the whole program without naming a benchmark. Clamping the ball count would be worse still, because the report would then label a run with a count that it did not use.

The three benchmarks need the same two tests, so a small `canRun` helper holds them and takes the smallest valid count: 0 for `literal` and `real`, and 1 for `realNextBall`. Each benchmark calls it as its first statement and returns when it gives false. The helper copies the card file out of the fake file system, but this happens before the loop, so it does not enter the measured time. The loops themselves stay as they are, and so does the work timed for a valid argument.

To verify this, the registered arguments 10, 40 and 60 should still produce times. Temporarily registering 0 and 91 for `realNextBall` should produce the range error for both, while 0 for `real` should still run. Changing the typed end of the range to a smaller number should produce the error about bought tickets, and leaving out the call to `SoldSet_Rebuild` should produce the one about sold tickets.

@@ -31,7 +31,22 @@
     tickets.bought().SoldSet_Rebuild(sold);
     tickets.EditKupEndExit("1", "24192", false, FrameFacts{});
   }
-  // The first `drawn` balls of one fixed drawing order.
+  // What keeps the hall from being complete, or null when nothing does. The
+  // load and the ticket entry raise no error of their own when they fall short.
+  const char* fault() const {
+    // A short load fills only the first cards, so the last one speaks for all.
+    const std::vector<std::uint8_t> file = fs.bytes(TicketBase::cardFileNameOf(3));
+    const auto lastCard = tickets.base().card(kTicketMax);
+    if (!std::equal(lastCard.begin(), lastCard.end(), file.end() - kCardBytes, file.end()))
+      return "the cards of type 3 are not loaded";
+    const auto soldFlags = tickets.bought().soldFlags();
+    if (std::count(soldFlags.begin(), soldFlags.end(), 1) != kTicketMax)
+      return "not every ticket is sold";
+    if (tickets.bought().BoughtCount() != kTicketMax)
+      return "not every ticket is bought";
+    return nullptr;
+  }
+  // The first `drawn` balls, 0..90, of one fixed drawing order.
   FrameFacts facts(int drawn) const {
     std::mt19937 random(90);
     std::array<int, 90> order;
@@ -52,7 +67,23 @@
   return instance;
 }
 
+// True when the hall is complete and the run's number of drawn balls lies in
+// fewest..90. Otherwise the run is marked with an error, so that no time is
+// reported for a check that had less to do, and the benchmark must return.
+bool canRun(benchmark::State& state, int fewest) {
+  if (const char* fault = hall().fault()) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  if (state.range(0) < fewest || state.range(0) > 90) {
+    state.SkipWithError("the number of drawn balls is out of range");
+    return false;
+  }
+  return true;
+}
+
 void literal(benchmark::State& state) {
+  if (!canRun(state, 0)) return;
   const FrameFacts facts = hall().facts(static_cast<int>(state.range(0)));
   TicketAnalysis analysis;
   for (auto _ : state) {
@@ -62,6 +93,7 @@
 }
 
 void real(benchmark::State& state) {
+  if (!canRun(state, 0)) return;
   const FrameFacts facts = hall().facts(static_cast<int>(state.range(0)));
   TicketAnalysis analysis;
   for (auto _ : state) {
@@ -72,6 +104,7 @@
 
 // As in a game: every run has one ball more or less than the one before.
 void realNextBall(benchmark::State& state) {
+  if (!canRun(state, 1)) return;  // the frame before has one ball less
   const FrameFacts before = hall().facts(static_cast<int>(state.range(0)) - 1);
   const FrameFacts after = hall().facts(static_cast<int>(state.range(0)));
   TicketAnalysis analysis;
